The standings table stops lining up as soon as a player has been disqualified. The failures cell of that row, for example "3 дискв.", is longer than the space kept for the "Сбои" column, so the player's name starts further right than the "Игрок" heading and the names in the other rows. The more failed calls the player has, the larger the shift. The names and the heading should start in the same position in every row, however long the failures cells are. Tables whose failures cells already fit must print exactly as they do today.

The table gives the failures column a fixed width of 8 characters. The heading has that width built into its literal, "Сбои" plus four spaces, and each row pads its own cell to 8. A cell shorter than 8 characters is filled up, and a cell of 8 or more gets one separating space. That fallback keeps the name from touching the cell, but it moves the name to the right in that row alone.

The overflow is not rare. The suffix " дискв." is 7 characters long, so together with even a single digit it fills the whole width. Every disqualified row is therefore shifted by at least one position. The shift grows with the count, and a disqualified player's count is probably large, because its later calls fail without running and are counted as failures too. Both the play and the score commands print this table, so a user meets the broken layout in ordinary use.

Take two rows, one with "0" failures and one with "3 дискв.". Place takes 7 characters and food 19, so the "Игрок" heading and the first name start after 34 characters. The second name starts after 35. If the second cell is "1200 дискв.", which is 11 characters, its name starts after 38 while the heading and the other name stay at 34.

The simplest repair would be a larger constant, but any constant either fails for a longer count or widens tables that are fine today. Shortening the "дискв." mark would change a text that users read and still leave long counts overflowing. I prefer to measure the cells first and take the longest one plus one separating space, with 8 as the lower bound. A cell of up to 7 characters then still gives 8, so a table that fits now prints the same characters as before. With "3 дискв." as the longest cell the width becomes 9, and the heading and both names start after 35 characters. With "1200 дискв." it becomes 12, and they all start after 38.

Measuring needs the text of each cell before any row is printed, so building that text has to leave the row loop. I put it in `FailureText`, which both the measuring pass and the printing pass call, so the two cannot disagree about what a cell contains. It keeps the present rules: a row without failures shows 0, and a disqualified player gets the suffix after the total. Each text is built twice, which costs nothing noticeable for a table with one line per hill.

The heading has to follow the computed width as well, otherwise the names would line up with each other but not with "Игрок". The present `Pad` counts bytes, which suits digits but not "Сбои", whose four letters take eight bytes in UTF-8. I make `Pad` count characters with `Utf8Length`, which the failures cell already relies on. Digits take one byte each, so the place and food columns come out the same, and the separate padding expression for failures is no longer needed.

The remaining edge cases keep their behaviour. Without failures in any row the column is absent, and the heading is the same text as now, only written in two pieces. An empty list has no row with failures, so it takes that path too. A player who is not disqualified but has a total of 8 or more digits also overflows today, and the measured width covers that as well. The JSON form has no columns, so it needs nothing here.

A test should print rows with "0" and "1200 дискв." cells and check that the heading and both names start after the same number of characters, counted as characters and not bytes. A second case with short totals should pin the present heading "Сбои    Игрок" and the width of 8, and a third without failures should pin the two-column-plus-name heading. A lone "3 дискв." row is worth including too: the row itself stays as it is, and only its heading gains a space.

@@ -2,7 +2,7 @@
  * Ranks the hills of a game and prints the ranking as a table or as JSON. MakeStandings walks
  * TScores in its given order and does no sorting, so equal food must already stand together there.
  * PrintStandings takes the resulting rows as they are, and a row's optional Failures decide which
- * extra fields or columns appear.
+ * extra fields or columns appear, and how wide the column of failures is.
  */
 #include "cli/Standings.h"
 
@@ -40,6 +40,35 @@
   return Result;
 }
 
+namespace {
+
+// Pads by characters, not bytes, as Cyrillic letters take two bytes each in UTF-8, and leaves at
+// least one space when the text fills the width.
+std::string Pad(const std::string& Text, size_t Width) {
+  const auto Length = static_cast<size_t>(Utf8Length(Text));
+  return Text + std::string(Length < Width ? Width - Length : 1, ' ');
+}
+
+// The cell of a row in the column of failures; a row without failures shows 0.
+std::string FailureText(const TStanding& Standing) {
+  if (!Standing.Failures) return "0";
+  std::string Text = std::to_string(Standing.Failures->Total());
+  if (Standing.Failures->Disqualified) Text += " дискв.";
+  return Text;
+}
+
+// The width of the column of failures: 8 characters, or more when the longest cell and the space
+// after it need more ("3 дискв." is 8 characters and makes the column 9 wide).
+size_t FailureColumnWidth(const std::vector<TStanding>& Standings) {
+  size_t Width = 8;
+  for (const TStanding& s : Standings) {
+    Width = std::max(Width, static_cast<size_t>(Utf8Length(FailureText(s))) + 1);
+  }
+  return Width;
+}
+
+}  // namespace
+
 void PrintStandings(std::ostream& Out, int32_t Turns, const std::vector<TStanding>& Standings,
                     bool Json, const std::string& Note) {
   if (Json) {
@@ -73,23 +102,14 @@
   // One row with failures is enough to add the column; rows without them then show 0.
   const bool WithFailures = std::any_of(Standings.begin(), Standings.end(),
                                         [](const TStanding& s) { return s.Failures.has_value(); });
-  Out << (WithFailures ? "Место  Еды в муравейнике  Сбои    Игрок\n"
-                       : "Место  Еды в муравейнике  Игрок\n");
-  // Pads by bytes, which suits the plain digits passed here, and leaves at least one space when
-  // the text fills the width.
-  const auto Pad = [](const std::string& Text, size_t Width) {
-    return Text + std::string(Text.size() < Width ? Width - Text.size() : 1, ' ');
-  };
+  // The heading and the cells share one width, so that every name starts under "Игрок".
+  const size_t FailureWidth = FailureColumnWidth(Standings);
+  Out << "Место  Еды в муравейнике  ";
+  if (WithFailures) Out << Pad("Сбои", FailureWidth);
+  Out << "Игрок\n";
   for (const TStanding& s : Standings) {
     Out << Pad(std::to_string(s.Place), 7) << Pad(std::to_string(s.Food), 19);
-    if (WithFailures) {
-      std::string Failed = s.Failures ? std::to_string(s.Failures->Total()) : "0";
-      if (s.Failures && s.Failures->Disqualified) Failed += " дискв.";
-      // Cyrillic letters take two bytes each in UTF-8, so this column is padded by characters: "3
-      // дискв." is 13 bytes but 8 characters, and gets the single separating space.
-      const auto Shown = static_cast<size_t>(Utf8Length(Failed));
-      Out << Failed << std::string(Shown < 8 ? 8 - Shown : 1, ' ');
-    }
+    if (WithFailures) Out << Pad(FailureText(s), FailureWidth);
     Out << s.Name << "\n";
   }
   if (Standings.empty()) Out << "(муравейников нет)\n";
